The long sums behind row means, detrending and lag statistics run as eight interleaved partial sums, so the risky segment lengths are those around multiples of eight. The tests sample only a few lengths. Row means are never taken over more than nine columns, and the accumulated statistics always meet their shortest segments first, where left-over lag sums cannot show. Please cover every short length up to a few full rounds of the partial sums, and segments no longer than the model order, including after a longer segment. All existing checks must stay as strict as they are.

The header of the statistics states that row means, the detrending slope and the lag sums run as eight interleaved partial sums added in lane order. Code of that shape has a main part that takes eight values at a time and some treatment of what is left over. Its likely mistakes are a remainder dropped, a remainder counted twice, or a wrong start when fewer than eight values exist. All of these depend on the length modulo eight and on whether there is a full round at all.

The row mean test works on a matrix `M` of 9 columns. No mean in it can therefore run over more than nine values, which is one full round and one value over. Two rounds, or one round with a remainder of five, are never seen there. The detrending test takes its lengths from a table of cases, which is good for mixing offsets, levels and slopes but is not a sweep over lengths.

The accumulated statistics have a different gap. Their third segment set is {2, 4}, {10, 13}, {20, 50}, with model orders `p` from 1 to 4. The segment {2, 4} has two time points, so at `p` = 4 the lags 2, 3 and 4 have no time point in it and their sums must be 0. Because the short segments come first, those sums are probably still at their initial zero when they are used.

That order hides one particular mistake. The header says `C` holds one segment's lag sums, and the engine passes the same `C` from segment to segment. If an empty lag were skipped instead of set to 0, the value of the previous segment would stay and be added again. With {20, 50} first and {2, 4} later, a left-over `C[2]` would enter `Beta[2]` divided by 2, the length of the short segment, and the comparison would fail clearly.

So I put a segment set in the reverse order next to the existing ones: {20, 50}, {10, 13}, {2, 4}, then {7, 8}. The last is a single time point, which contributes to `Beta[0]` and to no other block. A further set, {1, 9}, {9, 18}, {18, 34}, has lengths 8, 9 and 16, which are one round, one round and one value, and two rounds. The three present sets stay as they are, and the direct reference takes any list of segments, so nothing else in that test has to change.

For the sweeps I want data with one right answer whatever the order of summation. Whole numbers from 1 to 9 give that. A product of two is at most 81, and 33 of them sum to at most 2673, far below 2^24, where float stops representing every integer. Every partial sum is exact, so the lag sums can be compared with `EXPECT_EQ`, with no tolerance to argue about.

Leaving out zero and the negative numbers is deliberate. A zero in the data would let a dropped time point pass unnoticed, and values of mixed sign could let two errors cancel. With positive values, any point left out lowers the sum and any point taken twice raises it. `fillWhole` therefore draws from 1 to 9 rather than from a symmetric range.

The upper length is four rounds plus one, which is 33. Lengths 1 to 7 have no full round, 8 has exactly one, and the lengths up to 31 meet all remainders after one, two and three rounds. Going much further costs time and repeats the same situations. I considered putting more entries into the existing tables instead, but the entries for row means and detrending carry offsets as well, and a list of thirty-odd hand-written cases would hide its own intention.

Row means need one small allowance. The sum is exact, but the division by the count rounds, and I do not want the test to depend on whether the code divides or multiplies by a reciprocal. `EXPECT_FLOAT_EQ` allows four units in the last place, while one missing value at length 33 shifts the mean by at least 1/33. The distinction between a rounding difference and a lost value is therefore never in doubt.

Detrending cannot be exact, since the slope is a quotient. There I keep the present check: each residual against the line from `lineFit`, then the sums of the residuals and of the residuals times `t` against 0. That check sits inside the loop over rows 2 and 3 of the existing test, tied to its `Case` fields. The sweep needs the same check with the same tolerance, so I move it into `expectLineResiduals`, which takes the row, the first column, the length and the place of the residuals. The existing test calls it with `q0 + (i - 2)` and `t0`, so it compares the same elements within the same bounds.

A three-value row shows what that check demands. For 3, 5, 10 the mean is 6 and the slope is 3.5, so the line starts at 2.5 and the residuals are 0.5, -1 and 0.5. Their sum is 0, and so is their sum weighted by 0, 1, 2. The tolerance is 16 · 3 · `FLT_EPSILON` · 10, roughly 0.00006, and it is the same formula before and after the move. The sweep starts at length 2, because `lineFit` divides by `n * stt - st * st`, which is 0 for a single point.

For the lag series the sweep runs over orders 1 to 5 and lengths 1 to 33, with two different matrices so that a mix-up of the operands also shows. It compares both `xcorr_CseriesP` and `xcorrRows` with `crossSum`. For order 5, length 3 and lag 4, the range of `crossSum` starts at 6 and ends at 5, so its loop does not run and the expected value is 0. Each `C[k]` starts out filled with -9, so an entry that is not written fails instead of passing by luck.

One detail needs care in that case. The documented range of `xcorrRows` is half-open, and I do not want to hand it a start beyond its end, which is not a promised input. I therefore limit the offset to `std::min(k, n)`, which gives it the empty range from 5 to 5 in the example and still demands 0. `xcorr_CseriesP` receives the plain segment and order, which is how the engine's accumulation uses it.

What these tests pin down follows from the documented contracts of the functions: the mean over the given columns, the residuals of the least-squares line, and `C[k]` equal to the sum starting at `t0 + k`. They do not pin the lane order, nor that there are eight lanes. `kLanes` only chooses the lengths worth visiting, so a later change of the width would leave every expectation valid, even if the range of lengths might then deserve another look.

@@ -8,6 +8,36 @@
 using vemra::Vector;
 using vemra_test::Dense;
 using vemra_test::LD;
+
+// The long sums run as eight interleaved partial sums. Lengths 1 .. kLongest cover less than
+// one round of them, whole rounds, and every remainder after a round.
+constexpr int kLanes = 8;
+constexpr int kLongest = 4 * kLanes + 1;
+
+// Whole numbers from 1 to 9: sums of kLongest products of them are exact in float, whatever
+// the order, and a time point left out or taken twice always changes them.
+void fillWhole(Matrix<float>& m, std::mt19937& rng) {
+  std::uniform_int_distribution<int> u(1, 9);
+  for (int i = m.rowBase(); i < m.rowEnd(); ++i)
+    for (int j = m.columnBase(); j < m.columnEnd(); ++j) m[i][j] = static_cast<float>(u(rng));
+}
+
+TEST(VemraRowStats, RowMeansAtEveryLengthAroundTheLanes) {
+  std::mt19937 rng(21);
+  Matrix<float> M(3, kLongest + 4, 1, -2);
+  fillWhole(M, rng);
+  for (int n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    Vector<float> out(3, 0, 99.0f);
+    vemra::corctAccumRows<vemra::corct_none, vemra::accum_sum, vemra::scale_Nbe>(M, 1, 4, 1, 1 + n,
+                                                                                 out, 0);
+    for (int i = 1; i < 4; ++i) {
+      LD sum = 0;
+      for (int t = 1; t < 1 + n; ++t) sum += M[i][t];
+      EXPECT_FLOAT_EQ(out[i - 1], static_cast<float>(sum / n)) << "row " << i;
+    }
+  }
+}
 
 TEST(VemraRowStats, RowMeansOverABlock) {
   std::mt19937 rng(1);
@@ -45,6 +75,24 @@
   }
   const LD slope = (n * stx - st * sx) / (n * stt - st * st);
   return {(sx - slope * st) / n, slope};
+}
+
+// R[q][t0 .. t0 + n - 1] against X[row][c0 .. c0 + n - 1] minus its line; the residuals are
+// also orthogonal to a constant and to time.
+void expectLineResiduals(const Matrix<float>& X, int row, int c0, int n, const Matrix<float>& R,
+                         int q, int t0) {
+  const auto [a, b] = lineFit(X, row, c0, n);
+  LD scale = 0, dot1 = 0, dott = 0;
+  for (int t = 0; t < n; ++t) scale = std::max(scale, std::fabs((LD)X[row][c0 + t]));
+  const LD tol = 16 * n * FLT_EPSILON * scale;
+  for (int t = 0; t < n; ++t) {
+    const LD r = R[q][t0 + t];
+    EXPECT_NEAR(r, X[row][c0 + t] - (a + b * t), tol) << "t = " << t;
+    dot1 += r;
+    dott += r * t;
+  }
+  EXPECT_NEAR(dot1, 0, tol * n);
+  EXPECT_NEAR(dott, 0, tol * n * n);
 }
 
 TEST(VemraDetrend, ResidualsOfTheLeastSquaresLine) {
@@ -69,20 +117,7 @@
       for (int t = 0; t < c.n; ++t) X[i][c.c0 + t] += c.level * i + c.slope * t;
     Matrix<float> R(10, 220, 0, -1, 77.0f);
     vemra::dtrendRowsToRes(X, 2, 4, c.c0, c.c0 + c.n, R, c.q0, c.t0);
-    for (int i = 2; i < 4; ++i) {
-      const auto [a, b] = lineFit(X, i, c.c0, c.n);
-      LD scale = 0, dot1 = 0, dott = 0;
-      for (int t = 0; t < c.n; ++t) scale = std::max(scale, std::fabs((LD)X[i][c.c0 + t]));
-      const LD tol = 16 * c.n * FLT_EPSILON * scale;
-      for (int t = 0; t < c.n; ++t) {
-        const LD r = R[c.q0 + (i - 2)][c.t0 + t];
-        EXPECT_NEAR(r, X[i][c.c0 + t] - (a + b * t), tol) << "t = " << t;
-        dot1 += r;
-        dott += r * t;
-      }
-      EXPECT_NEAR(dot1, 0, tol * c.n);
-      EXPECT_NEAR(dott, 0, tol * c.n * c.n);
-    }
+    for (int i = 2; i < 4; ++i) expectLineResiduals(X, i, c.c0, c.n, R, c.q0 + (i - 2), c.t0);
     // Nothing outside the residual block is written.
     for (int q = 0; q < 10; ++q)
       for (int t = -1; t < 219; ++t) {
@@ -91,6 +126,18 @@
           ASSERT_EQ(R[q][t], 77.0f) << q << ", " << t;
         }
       }
+  }
+}
+
+TEST(VemraDetrend, ResidualsAtEveryLengthAroundTheLanes) {
+  std::mt19937 rng(22);
+  Matrix<float> X(2, kLongest + 3, 0, 1);
+  fillWhole(X, rng);
+  for (int n = 2; n <= kLongest; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    Matrix<float> R(2, kLongest, 0, 0, 77.0f);
+    vemra::dtrendRowsToRes(X, 0, 2, 3, 3 + n, R, 0, 0);
+    for (int i = 0; i < 2; ++i) expectLineResiduals(X, i, 3, n, R, i, 0);
   }
 }
 
@@ -214,6 +261,32 @@
         }
     }
   }
+}
+
+// In whole numbers the lag series and the one-lag products equal the direct sums exactly, at
+// every length; a lag as long as the segment or longer gives 0 over whatever C held before.
+TEST(VemraLagStats, LagSeriesIsExactInWholeNumbersAndZeroPastTheSegment) {
+  std::mt19937 rng(23);
+  Matrix<float> X(2, kLongest + 2, 0, 1);
+  Matrix<float> Y(3, kLongest + 4, 1, -2);
+  fillWhole(X, rng);
+  fillWhole(Y, rng);
+  for (int p = 1; p <= 5; ++p)
+    for (int n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", length " << n);
+      Vector<Matrix<float>> C(p + 1, 0, Matrix<float>(2, 3, 0, 0, -9.0f));
+      vemra::xcorr_CseriesP(X, 0, 2, 2, 2 + n, Y, 1, 4, 1, C, 0, 0, p);
+      for (int k = 0; k <= p; ++k) {
+        Matrix<float> W(2, 3, 0, 0, -9.0f);
+        vemra::xcorrRows(X, 0, 2, 2 + std::min(k, n), 2 + n, Y, 1, 4, 1, W, 0, 0);
+        for (int a = 0; a < 2; ++a)
+          for (int b = 0; b < 3; ++b) {
+            const LD s = crossSum(X, a, 2 + k, 2 + n, Y, 1 + b, 1).first;
+            EXPECT_EQ(C[k][a][b], s) << "lag " << k << ", " << a << ", " << b;
+            EXPECT_EQ(W[a][b], s) << "one lag " << k << ", " << a << ", " << b;
+          }
+      }
+    }
 }
 
 // Beta[k] and Gamma[i][j] summed directly over the segments: every block over the time points
@@ -261,7 +334,13 @@
   Matrix<float> X(4, 60, 1, 1);
   vemra_test::fillRandom(X, rng, -2, 2);
   const std::vector<std::vector<std::pair<int, int>>> segmentSets = {
-      {{1, 61}}, {{5, 25}, {30, 41}, {41, 59}}, {{2, 4}, {10, 13}, {20, 50}}};
+      {{1, 61}},
+      {{5, 25}, {30, 41}, {41, 59}},
+      {{2, 4}, {10, 13}, {20, 50}},
+      // Longest first: lag sums left by a long segment must not enter a shorter one.
+      {{20, 50}, {10, 13}, {2, 4}, {7, 8}},
+      // One round of the partial sums, one value over, two rounds.
+      {{1, 9}, {9, 18}, {18, 34}}};
   for (int p = 1; p <= 4; ++p)
     for (const auto& segments : segmentSets) {
       SCOPED_TRACE(testing::Message() << "p = " << p << ", " << segments.size() << " segments");
